The UI dump lists a disabled progress bar, slider or input field exactly like an enabled one, so a reader or golden test cannot tell that the component is off. Show them as "inert" in both text and JSON, as toggles already are. Enabled ones must read as before.

The progress bar branch writes the type name and the value and never asks `enabled()`, and its comment says the same of the input field branch. A slider at 0.4 whose component is off therefore gives `slider 0.40` in the text, and its JSON record holds only the type and the value 0.4. The enabled slider gives the same result. The toggle branch just above already calls `it.flag("inert")` when its component is off, so the mark exists and, of the kinds still listed when disabled, only these lack it.

I could instead return early for a disabled component, which is how the dump treats widgets. That would lose information, because the bar still holds a value and the field still holds its text, and the object's line would look as if the component were not there. Marking it follows the toggle, and reusing the word `inert` means that a reader or a test has no second term to learn. I test `enabled()` and not `isActiveAndEnabled()`, because the mark is about the component itself and the toggle uses the same test.

With the change, the disabled slider reads `slider 0.40 inert`, and its record gains `"inert": true`. A disabled input holding Ann with a limit of 12 goes from `input "Ann" limit=12` to `input "Ann" limit=12 inert`. The flag comes last in both branches, after `selected` for an input, so the existing parts keep their order. Enabled components get no new word and no new key. One check in the branch for `pb` covers sliders too, since the cast to `Slider` only picks the name.

The comment about ignoring `enabled()` becomes false, so it has to change as well. The description in `UIDump.h` mentions `inert` for buttons and toggles; it stays true but could later name these kinds too. A test should disable one component of each of the three kinds and check both forms, and also check that the enabled ones carry no `inert`. Any golden output that contains a disabled bar or field would change, which is probably rare but still has to be checked.

@@ -318,11 +318,12 @@
         items.push_back(std::move(it));
     } else if (auto* pb = dynamic_cast<const ProgressBar*>(&c)) {
         // This branch takes sliders as well as plain progress bars; the second cast only picks the
-        // name. Neither this branch nor the input field one looks at enabled(), so a disabled
-        // component of these kinds is listed like an enabled one.
+        // name. A disabled component is marked and not left out, here and for input fields below,
+        // since the value it holds is still worth seeing.
         Item it(dynamic_cast<const Slider*>(pb) ? "slider" : "progress");
         it.word(fixed2(pb->value()));
         it.json["value"] = rounded(pb->value());
+        if (!pb->enabled()) it.flag("inert");
         items.push_back(std::move(it));
     } else if (auto* in = dynamic_cast<const InputField*>(&c)) {
         Item it("input");
@@ -331,6 +332,9 @@
         if (in->characterLimit() > 0)
             it.field("limit", std::to_string(in->characterLimit()), in->characterLimit());
         if (in->isSelected()) it.flag("selected");
+        // Last, as for the other kinds that carry this mark, so the parts before it read the same
+        // whether the component is on or off.
+        if (!in->enabled()) it.flag("inert");
         items.push_back(std::move(it));
     }
 }
